When a print job fails, the error text from SubmitJob says no more than "lp failed". The program usually writes the real reason to its standard error, such as an unknown printer or an unreadable file, but that goes to our own standard error, where a desktop user does not look. The error text should carry that reason after the present wording, as one line and without a second "lp:". Keep the present text when the program writes no reason or cannot be run. What the program writes there should still reach our standard error, though it may arrive after the program ends.

RunProgram opens one pipe and connects it to the child's standard output. Standard error is not redirected, so the child inherits ours. When the exit status is non-zero, the parent therefore has only that number to work with: 127 becomes argv[0] + " cannot be run", and anything else becomes argv[0] + " failed". The sentence in which lp explains itself has gone past without RunProgram reading it.

This matters because the print view passes its error string to SubmitJob, and it probably puts the text in front of the user. Someone who picked a printer that has since been deleted and someone whose file could not be opened both get the same two words, and neither can tell what to do next. The reason exists at the moment of failure, so RunProgram is the right place to pick it up.

I add a second pipe for standard error, but open it only when the caller passes an error string. CupsPrinters and DefaultCupsPrinter pass nullptr, so lpstat keeps writing directly to the inherited stream and those calls behave as they do now. The simpler idea of pointing both streams at the existing pipe does not work: the text returned in *out would then mix warnings with output, and the queries take printer names from that output. Even if merging were limited to callers with an error string, a caller that wants both texts could not separate them.

Two pipes cannot simply be read one after the other. If the parent reads standard output to end of file first, a child that fills the standard error pipe blocks in write, never exits, and never closes its standard output, so both processes wait forever. It is the same hazard that the comment before waitpid describes for a full pipe. I use poll on both read ends and read from whichever one reports something. An end that reaches end of file, or fails with anything other than EINTR, has its descriptor set to -1 in the array. poll ignores negative descriptors, which also handles the case where the second pipe was never opened.

If poll itself fails for a reason other than EINTR, the loop stops and the read ends are closed as usual. A child that is still writing then gets a broken pipe and most likely ends with a failure, which is reported like any other. The parent must also close its own write end of the second pipe, for the same reason as the first: otherwise end of file never arrives. If the second pipe cannot be created, RunProgram reports the errno text, closes the first pipe and returns false, and a failed fork now closes both pairs.

Capturing the stream would take messages away from anyone who starts the program from a terminal, including warnings from a job that succeeds. To avoid that, I write the gathered text to std::cerr once both pipes are drained. The visible difference is timing: the text arrives in one piece at the end, not while the child is running. Since the call blocks until the program has ended anyway, I accept that.

For the error string I take the first line that is not blank. Programs that reject an option often put the reason first and usage text after it, and a whole usage page does not belong in an error message. Many programs also begin the line with their own name, and since our text already starts with argv[0], I drop a leading "lp: " when it is there. The words "lp failed" stay at the front, so code that looks for them still finds them.

Suppose lp writes "lp: The printer or class does not exist." and exits with status 1. Under the present lines the error is "lp failed". Under the new lines it is "lp failed: The printer or class does not exist." If lp exits with status 1 and writes nothing, or only blank lines, the detail is empty and the result is still "lp failed". If lp is missing, the child exits with 127 after execvp fails, and the text stays "lp cannot be run", because that branch does not look at the captured messages.

One limit carries over from the present design. A program that leaves a background process holding its standard output already keeps the read loop waiting, and the same now applies to standard error when an error string is passed. I do not expect that from lp, and a timeout would be a separate decision about how long a print job may take.

Tests can use a small fake lp on PATH. One should write a prefixed reason followed by a usage line, exit with 1, and expect the single-line text. Another should fail silently and expect "lp failed" exactly. The most valuable one writes a few hundred kilobytes to standard error before anything goes to standard output, because a sequential reader would hang on it. A successful run that prints a warning should still return true and leave the error string untouched.

@@ -1,26 +1,53 @@
 /*
  * Prints by running other programs and reading what they write. RunProgram does the process work:
  * it forks, gathers the child's standard output from a pipe until end of file, then waits for the
- * exit status. The two queries pick printer names out of that text, while SubmitJob needs just the
+ * exit status. When the caller wants an error text, it gathers the child's standard error too. The
+ * two queries pick printer names out of the standard output, while SubmitJob needs just the
  * result and the error. Calls block until the program has ended.
  */
 #include "platform/print/cups.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 namespace pl::print {
+
+namespace {
+
+// The first line of `text` that is not blank, less the "PROGRAM: " that many programs begin with.
+std::string FirstMessage(const std::string& text, const std::string& program) {
+    const std::string prefix = program + ": ";
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : line;
+    }
+    return {};
+}
+
+} // namespace
 
 bool RunProgram(const std::vector<std::string>& argv, std::string* out, std::string* error) {
     if (argv.empty()) return false;
     int fds[2];
     if (pipe(fds) != 0) {
         if (error) *error = std::strerror(errno);
+        return false;
+    }
+    // Opened only for a caller that wants the error text; otherwise both ends stay -1.
+    int errs[2] = {-1, -1};
+    if (error && pipe(errs) != 0) {
+        *error = std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
         return false;
     }
     std::vector<char*> args;
@@ -33,10 +60,15 @@
         if (error) *error = std::strerror(errno);
         close(fds[0]);
         close(fds[1]);
+        for (int fd : errs)
+            if (fd >= 0) close(fd);
         return false;
     }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
+        if (error) dup2(errs[1], STDERR_FILENO);
+        for (int fd : errs)
+            if (fd >= 0) close(fd);
         close(fds[0]);
         close(fds[1]);
         int devnull = open("/dev/null", O_RDWR);
@@ -49,30 +81,50 @@
         // unflushed, and 127 is the status the parent reports as "cannot be run".
         _exit(127);
     }
-    // The parent has to drop its own write end, or read would not see end of file after the child
+    // The parent has to drop its own write ends, or read would not see end of file after the child
     // exits.
     close(fds[1]);
+    if (error) close(errs[1]);
     std::string text;
+    std::string messages;
+    std::string* texts[2] = {&text, &messages};
+    // Both pipes are read as data comes, since the child blocks when either is full. poll skips an
+    // entry whose descriptor is negative.
+    pollfd pipes[2] = {{fds[0], POLLIN, 0}, {errs[0], POLLIN, 0}};
     char buf[4096];
-    for (;;) {
-        ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
+    while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+        if (poll(pipes, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (pipes[i].revents == 0) continue;
+            ssize_t n = read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0)
+                texts[i]->append(buf, static_cast<size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                pipes[i].fd = -1;
+        }
     }
     close(fds[0]);
+    if (error) close(errs[0]);
+    // Whoever watches the terminal still gets what the child wrote there.
+    std::cerr << messages;
     int status = 0;
-    // The wait comes after the pipe is drained, since a child with much output would block on a
+    // The wait comes after the pipes are drained, since a child with much output would block on a
     // full pipe and not exit.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (out) *out = text;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (error) {
-            if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
                 *error = argv[0] + " cannot be run";
-            else
+            } else {
                 *error = argv[0] + " failed";
+                const std::string reason = FirstMessage(messages, argv[0]);
+                if (!reason.empty()) *error += ": " + reason;
+            }
         }
         return false;
     }
